After the program is deleted or moved, the application entry it registered still gives a desktop no way to tell that the program is gone, so a dead launcher can stay in menus. The entry should state which executable it depends on, correct for any path characters that registration already escapes.

The application entry is a `[Desktop Entry]` group with `Exec`, `Icon`, `MimeType` and a few fixed keys. None of them states which file must exist for the entry to make sense. `Exec` does contain the program's path, but as a quoted command line with arguments, and desktops do not generally treat it as an installation check. The desktop entry format has a key for this, `TryExec`. It names an executable, and an implementation may ignore the entry when that file is missing or not executable.

I can't reuse `ExecProgram(program)` for the value. `TryExec` is an ordinary string value, so the surrounding quotes, the backslashes before `$`, `"` and the backtick, and the doubled `%` would all become part of the path, and the lookup would fail for an installed program. That would be worse than having no key. What both keys share is the last stage of `ExecProgram`, which doubles each backslash for the string value. I move that loop into `DesktopString` and call it from both places, so the rule exists once and `Exec` keeps its current text.

Take `/usr/bin/crv98`. Today the entry has `Exec="/usr/bin/crv98" -d %F` followed directly by `Icon=corvid98`. With the change, `TryExec=/usr/bin/crv98` stands between those two lines. A harder path is `/opt/my apps/c$v "98"\100%/crv98`, which a startup test already passes to `RegisterDesktopFiles`. Its `Exec` program part is `"/opt/my apps/c\\$v \\"98\\"\\\\100%%/crv98"` before and after. The new key reads `TryExec=/opt/my apps/c$v "98"\\100%/crv98`, where only the backslash is doubled and the spaces, quotes, dollar and percent signs stand as they are.

I put the key after `Exec`, so anything that takes the first `Exec=` in the text still finds the command line. The visible consequence is that a desktop honouring `TryExec` may now hide the entry if the program's file is missing, which is the purpose. An entry written earlier gains the key only when registration runs again. A test should register the awkward path above, compare the `TryExec` line exactly, and check that the `Exec` line is unchanged. A plain path is worth a second case, to show that no quotes slip into the value.

@@ -25,6 +25,16 @@
   return StoreRegString(ctx, kRegClasses, name, nullptr, text);
 }
 
+// text as a string value of a desktop entry, in which a backslash is written doubled.
+std::string DesktopString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // program as one argument of a desktop entry's Exec line: quoted, with the characters that
 // quoting reserves escaped, then with the escapes of a desktop string value.
 std::string ExecProgram(const std::string& program) {
@@ -35,12 +45,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return DesktopString(quoted);
 }
 
 // program as one word of a shell script.
@@ -124,11 +129,13 @@
       "    <glob pattern=\"*.crv98\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
+  // TryExec lets a desktop leave the entry out once program is gone. It is a plain string value,
+  // so program goes in without the quoting of an Exec argument.
   const std::string entry =
       "[Desktop Entry]\nType=Application\nName=Corvid 98\n"
       "Comment=Encrypt, decrypt and wipe files\nExec=" +
-      exec + "\nIcon=corvid98\nMimeType=" + kContainerMimeType +
-      ";\nTerminal=false\nCategories=Utility;Security;\n";
+      exec + "\nTryExec=" + DesktopString(program) + "\nIcon=corvid98\nMimeType=" +
+      kContainerMimeType + ";\nTerminal=false\nCategories=Utility;Security;\n";
   const std::string dolphin =
       "[Desktop Entry]\nType=Service\nMimeType=" + std::string(kContainerMimeType) +
       ";\nActions=decrypt;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
